The image file fuzz target spreads the handling of its temporary file over several functions. Walk writes the file and deletes it, both walkers look up its path and convert it to 16-bit text again for each read, and WalkBmp gets the file's length as a bare number that a comment has to explain. Please gather the writing, naming, size and removal of the file in one place, so that the walkers simply receive the file they are to read. The checks, their messages, the order of the reads and the file's location should stay as they are.

The target writes each input to a file and reads that file four times: once with ReadBmp and three times with LoadImageFrames. Knowledge of the file is scattered at present. Walk opens it through Path() and removes it through Path(), while WalkBmp and WalkPictures each call TextFromUtf8(Path()) on their own. Neither signature says that the function depends on a file that somebody else must have written first.

The size parameter of WalkBmp shows the same weakness. It is a plain size_t, and only the comment above the function says that it must be the length of the file just written. The check on biSizeImage is correct only if the caller passes exactly that number. Today Walk does so, but the link between the number and the file exists in prose and not in the code.

I want one small class, ImageFile, to own the file. Its constructor converts the path and writes the bytes, its destructor removes the file, and Name() and Size() answer the two questions that the walkers have. Both walkers then take a const ImageFile &, so neither can be called without a file. The comment about size shrinks to the rule that the check really states: a successful read may claim no more image bytes than the file holds after its headers.

A lighter way would be to convert the name once in Walk and hand a TextView to both walkers. That removes the repeated conversion, but WalkBmp would then take a name and a length as two unrelated arguments, and writing and removing would remain separate statements around the calls. Since name, length and lifetime belong to the same file, I prefer to keep them together. I leave Path() as it is, because the constructor and the destructor both need the same string and it already provides that.

The moment at which the file is closed matters. The present code writes through a temporary std::ofstream, which is destroyed at the end of the statement, so the bytes are flushed and the file is closed before the first reader opens it. The constructor keeps this form. A stream held as a member would stay open during the reads, and buffered bytes might still be missing from the file. Copying is deleted, because a copy would remove the file a second time, possibly while the first object is still in use.

Removal needs some care as well. std::filesystem::remove can throw, and in a destructor that ends the process. Today the same exception would leave Walk, which does not catch it, so I do not expect a practical difference for a fuzzer. There is a small gain in the other direction: if something throws between the reads and is caught further up, the destructor still removes the file, whereas the present code would skip the last statement of Walk. When fuzz::Require finds a violation it calls std::abort, which runs no destructors, so the file stays on disk in that case, just as it does now.

Take a 58-byte input whose header leads ReadBmp to succeed with a biSizeImage of 4. Under the present lines the check compares 4 + 54 with the size argument, so 58 <= 58 holds. Under the new lines file.Size() is also 58 and the result is the same. If ReadBmp returned S_OK with a biSizeImage of 8 for that input, 62 <= 58 would fail in both versions with the message "no more rows than the file has". For an empty input the constructor writes an empty file and Size() is 0, which equals the argument that Walk passes today.

The conversions do change in number. For any input that passes the checks, the present code runs TextFromUtf8 on the path four times, once in WalkBmp and once in each of the three WalkPictures calls. With the class it runs once per input, and the readers get a view of the stored Text. That view stays valid because the object lives in Walk until every read is done. The saving is tiny beside the file access, so clarity is the reason for the change and not speed.

No new test is needed, since the target is itself the test and nothing outside it sees the difference. What has to hold is that the reads happen in the same order, with the same two flags for each LoadImageFrames call, and that every Require keeps its condition and its text. Replaying an existing corpus, together with an empty input, should therefore pass exactly as before and leave no file behind.

@@ -20,24 +20,45 @@
     return s_path;
 }
 
-// size is the length of the file just written, so a read that succeeds may claim no more image
-// bytes than the file holds after its headers.
-void WalkBmp(size_t size) {
+// One input as a file: written by the constructor, removed by the destructor. All inputs of the
+// process use the same path, so only one object may live at a time.
+class ImageFile {
+public:
+    ImageFile(const uint8_t *data, size_t size) : m_name(TextFromUtf8(Path())), m_size(size) {
+        // The stream is a temporary, so the file is closed before anybody reads it.
+        std::ofstream(Path(), std::ios::binary)
+            .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+    ~ImageFile() { std::filesystem::remove(Path()); }
+
+    TextView Name() const noexcept { return m_name; }
+    /// The number of bytes written.
+    size_t Size() const noexcept { return m_size; }
+
+private:
+    Text m_name;
+    size_t m_size;
+};
+
+// A read that succeeds may claim no more image bytes than the file holds after its headers.
+void WalkBmp(const ImageFile &file) {
     BITMAPINFOHEADER header = {};
     uint8_t *pixels = nullptr;
-    const HRESULT hr = ReadBmp(TextFromUtf8(Path()), &header, &pixels);
+    const HRESULT hr = ReadBmp(file.Name(), &header, &pixels);
     fuzz::Require(hr == S_OK || hr == E_FAIL, "a .bmp file is read or refused");
     fuzz::Require((hr == S_OK) == (pixels != nullptr), "rows come with success");
     // 54 is the size of a .bmp file header (14 bytes) plus a BITMAPINFOHEADER (40 bytes).
-    fuzz::Require(hr != S_OK || header.biSizeImage + size_t{54} <= size, "no more rows than the file has");
+    fuzz::Require(hr != S_OK || header.biSizeImage + size_t{54} <= file.Size(), "no more rows than the file has");
     // The check above holds that pixels is null on a refusal, and CoTaskMemFree accepts null.
     CoTaskMemFree(pixels);
 }
 
 /// The number of pictures.
-size_t WalkPictures(bool keepAlpha, bool firstOnly) {
+size_t WalkPictures(const ImageFile &file, bool keepAlpha, bool firstOnly) {
     ImageFrames frames;
-    const HRESULT hr = LoadImageFrames(TextFromUtf8(Path()), nullptr, keepAlpha, firstOnly, frames);
+    const HRESULT hr = LoadImageFrames(file.Name(), nullptr, keepAlpha, firstOnly, frames);
     fuzz::Require(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY, "a status that is told");
     fuzz::Require((hr == S_OK) == !frames.empty(), "pictures come with success");
     // start is the time the next picture must begin at: the sum of the durations before it.
@@ -59,12 +80,11 @@
 // The same file is read by the .bmp reader and three times by the codec: all pictures without
 // alpha, all with alpha, then the first only.
 void Walk(const uint8_t *data, size_t size) {
-    std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    WalkBmp(size);
-    const size_t all = WalkPictures(false, false);
-    fuzz::Require(WalkPictures(true, false) == all, "alpha does not change the number of pictures");
-    fuzz::Require(WalkPictures(false, true) <= 1, "the first is one");
-    std::filesystem::remove(Path());
+    const ImageFile file(data, size);
+    WalkBmp(file);
+    const size_t all = WalkPictures(file, false, false);
+    fuzz::Require(WalkPictures(file, true, false) == all, "alpha does not change the number of pictures");
+    fuzz::Require(WalkPictures(file, false, true) <= 1, "the first is one");
 }
 
 }    // namespace
